The tracker tests check the warm-up and fade lengths at several sample rates. The 0.4 s level smoothing, the 3 s rise, the 12 s fall, the 20 dB hold, the silence behaviour and the warm-up average are exercised at 48 kHz alone, so a coefficient that is wrong at another rate would pass. Run those existing checks at 8, 44.1, 48 and 96 kHz with their present tolerances, and check the level smoothing directly. Also check that a tracker that has already heard a programme is as good as new after its running state is cleared, or after it is prepared again at any of these rates.

The tracker promises its behaviour in seconds, but it runs in samples and in blocks of 16 samples. `prepare` turns the sample rate into `levelCoeff`, `upCoeff`, `downCoeff`, `warmupBlocks` and `fadeBlocks`. The tests for silence, tracking and hold each fix `rate` at 48000.0, and the warm-up average test prepares with the literal 48000.0. None of these four therefore says anything about the coefficients at another rate.

That gap matters because 48000 Hz is also the fallback for an unusable rate, and so the most likely number to be left in a formula by accident. If `downCoeff` were designed for 48 kHz whatever the caller passed, the 12 s fall would become 6 s at 96 kHz and 72 s at 8 kHz. The four tests would still pass, because they ask only at the one rate where the mistake is harmless.

The smoothing of `level` deserves its own check, since the reference follows it and the hold decision compares against it. Starting from zero with a mean square of 1, a 0.4 s one-pole reaches 1 - e^-1, about 0.632 or -1.99 dB, after 0.4 s. With a 48 kHz coefficient used at 96 kHz it would reach about 0.865, or -0.63 dB. A tolerance of 0.02 dB separates the two easily, and today such a mistake goes unnoticed.

I could wrap each test body in a loop over rates, but that would indent everything by another level and put several cases behind one test name. A value-parameterised gtest fixture suits this better. The bodies already read a local called `rate`, so taking it from `GetParam()` is enough in three of the tests, and a failure then names the rate through its parameter. The file already depends on gtest, so nothing new is pulled in.

The fixture needs its own suite name, because `TEST_P` takes its suite name from the fixture class, and `ReferenceLevelTracker` is already the name of the struct under test. I call it `ReferenceLevelTrackerAtRate`. The four converted tests therefore appear under `Rates/ReferenceLevelTrackerAtRate` instead of `ReferenceLevelTracker`. Anything that filters on the full old names would have to follow; whether a script does so still has to be checked. A filter with wildcards around `ReferenceLevelTracker` keeps matching.

For the rates I take 8000, 44100, 48000 and 96000. The first is the lowest rate the tracker accepts without falling back, and 96000 doubles the present one. 44100 is the awkward case, because neither 1.5 s nor 10 s is a whole number of 16-sample blocks there.

That awkwardness breaks one expectation if I only swap the rate. The warm-up average test gives the first `warmupBlocks / 2` blocks a mean of 1 and the rest a mean of 3, then expects 2.0 within 1.0e-5. At 44100 Hz, 1.5 s is 4134.375 blocks, which rounds up to 4135. The first part gets 2067 blocks and the second gets 2068, so the plain average is 8271 / 4135, about 2.00024. The tracker would be right and the check would fail.

Widening the tolerance would hide exactly the kind of error the test looks for, so I compute the expected average from the two block counts and keep 1.0e-5. With an even count, such as 4500 blocks at 48 kHz, the expression still gives exactly 2, so the existing case is as strict as before. The comment above the loops claims a landing on 2, so it has to mention the odd count as well.

The silence test has a similar dependence on block alignment. It pushes one sample less than a block of 0.5, expects `started` to be false, and then pushes one more sample. That works only when the silence before it ends on a block boundary. At 44100 Hz one pass of 10 s is 441000 samples, which leaves 8 over, but the two passes together make 882000 samples, or exactly 55125 blocks. The test is therefore sound at this rate, though by a narrow margin, and I assert `sampleCount` is 0 at that point so that a later rate with a remainder fails with a clear cause.

The tracking test keeps its 0.02 dB tolerance. The reference moves once per block, and a block lasts 2 ms at 8 kHz, which is tiny against time constants of 3 s and 12 s. At 96 kHz the concern is float rounding instead: `level` stops moving once its increment falls below half a unit in the last place. With a coefficient of about 2.6e-5 and a value approaching 2, that happens about 0.002 short of the target, or roughly 0.005 dB. That is still well inside the tolerance.

Clearing belongs to the same subject, because the tracker must forget the programme and yet keep the design for its rate. The stages that own a tracker call `clearRunningState` from their own reset, so a leftover there would carry into the next playback. A partial `blockSum` with a stale `sampleCount` is the easiest thing to miss, so the used tracker stops 5 samples into a block, after its warm-up. At that moment each of the seven running fields holds something other than its initial value.

I compare against a freshly prepared tracker rather than against literal zeros. Two helpers do this, one for the designed fields and one for the running fields, so that a failure shows which side is wrong. The clearing test then feeds both trackers the same 3 s programme, with a step from 0.1 to 0.2 after 2 s, and compares them again. This takes them through the warm-up and into tracking. Exact equality is right here, because both instances perform the same arithmetic on the same inputs.

Preparing again is the other way to start over, and a host that changes its sample rate probably takes that path. For each target rate I prepare a tracker at each of the four rates, play a programme into it, prepare it at the target and expect the same design and running state as a fresh one. The pairs with equal rates are useful too, because they would expose a `prepare` that returns early when the rate has not changed.

The cost is more samples. The longest single stretch is a minute of silence, which is 5.76 million pushes at 96 kHz, and each push is a few float operations, so this should stay cheap enough for a unit test. The checks should all hold with the tracker as it stands, so a failure at one of the added rates would point to a real fault in the design for that rate.

@@ -34,6 +34,37 @@
     tracker.level = ms;
     tracker.reference = ms;
 }
+
+// The fields prepare() designs for a sample rate.
+void expectSameDesign (const ReferenceLevelTracker& actual, const ReferenceLevelTracker& expected)
+{
+    EXPECT_EQ (actual.levelCoeff, expected.levelCoeff);
+    EXPECT_EQ (actual.upCoeff, expected.upCoeff);
+    EXPECT_EQ (actual.downCoeff, expected.downCoeff);
+    EXPECT_EQ (actual.warmupBlocks, expected.warmupBlocks);
+    EXPECT_EQ (actual.fadeBlocks, expected.fadeBlocks);
+}
+
+// The fields that change while the tracker listens.
+void expectSameRunningState (const ReferenceLevelTracker& actual, const ReferenceLevelTracker& expected)
+{
+    EXPECT_EQ (actual.level, expected.level);
+    EXPECT_EQ (actual.reference, expected.reference);
+    EXPECT_EQ (actual.blockSum, expected.blockSum);
+    EXPECT_EQ (actual.warmupSum, expected.warmupSum);
+    EXPECT_EQ (actual.blockCount, expected.blockCount);
+    EXPECT_EQ (actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ (actual.started, expected.started);
+}
+
+constexpr double testRates[] = { 8000.0, 44100.0, 48000.0, 96000.0 };
+
+// The tracker's times are given in seconds, so these tests run once for each of testRates.
+class ReferenceLevelTrackerAtRate : public testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, ReferenceLevelTrackerAtRate, testing::ValuesIn (testRates));
 } // namespace
 
 TEST (ReferenceLevelTracker, WarmupAndFadeLastWholeBlocksAtEveryRate)
@@ -80,9 +111,9 @@
     }
 }
 
-TEST (ReferenceLevelTracker, SilenceNeverStartsItAndNeverStopsIt)
-{
-    constexpr double rate = 48000.0;
+TEST_P (ReferenceLevelTrackerAtRate, SilenceNeverStartsItAndNeverStopsIt)
+{
+    const double rate = GetParam();
     ReferenceLevelTracker tracker;
     tracker.prepare (rate);
 
@@ -96,6 +127,9 @@
         EXPECT_EQ (tracker.reference, 0.0f);
         EXPECT_EQ (tracker.blockCount, 0);
     }
+
+    // The two passes of 10 s add up to whole blocks at each rate, so the next sample opens a block.
+    ASSERT_EQ (tracker.sampleCount, 0);
 
     // The first block that ends with signal starts it.
     pushFor (tracker, 0.5f, blockLength - 1);
@@ -120,12 +154,13 @@
     EXPECT_EQ (tracker.fadeIn(), 1.0f);
 }
 
-TEST (ReferenceLevelTracker, WarmupReferenceIsThePlainAverageOfBlockMeans)
+TEST_P (ReferenceLevelTrackerAtRate, WarmupReferenceIsThePlainAverageOfBlockMeans)
 {
     ReferenceLevelTracker tracker;
-    tracker.prepare (48000.0);
-
-    // Half of the warm-up at a mean square of 1, half at 3: a running average lands on 2, where a
+    tracker.prepare (GetParam());
+
+    // Half of the warm-up at a mean square of 1, half at 3: a running average lands on 2 (just
+    // above it when the block count is odd, as the second half gets the extra block), where a
     // smoother would still be near 3. Within a block the values alternate, so only the block mean
     // (not the last sample) may count.
     const int half = tracker.warmupBlocks / 2;
@@ -140,12 +175,13 @@
             tracker.push (i % 2 == 0 ? 2.0f : 4.0f);
 
     ASSERT_EQ (tracker.blockCount, tracker.warmupBlocks);
-    EXPECT_NEAR (tracker.reference, 2.0f, 1.0e-5f);
-}
-
-TEST (ReferenceLevelTracker, TrackingRisesOverThreeSecondsAndFallsOverTwelve)
-{
-    constexpr double rate = 48000.0;
+    const double expected = (half * 1.0 + (tracker.warmupBlocks - half) * 3.0) / tracker.warmupBlocks;
+    EXPECT_NEAR (tracker.reference, expected, 1.0e-5);
+}
+
+TEST_P (ReferenceLevelTrackerAtRate, TrackingRisesOverThreeSecondsAndFallsOverTwelve)
+{
+    const double rate = GetParam();
     constexpr double levelSeconds = 0.4;   // smoothing of the level the reference follows
     constexpr double toleranceDb = 0.02;
 
@@ -177,9 +213,9 @@
     }
 }
 
-TEST (ReferenceLevelTracker, HoldsThroughPassagesMoreThan20dBBelow)
-{
-    constexpr double rate = 48000.0;
+TEST_P (ReferenceLevelTrackerAtRate, HoldsThroughPassagesMoreThan20dBBelow)
+{
+    const double rate = GetParam();
 
     struct Case
     {
@@ -233,3 +269,68 @@
     pushFor (tracker, 4.0f, samplesFor (1.0, rate));
     EXPECT_GT (tracker.reference, held);
 }
+
+TEST_P (ReferenceLevelTrackerAtRate, LevelSmoothsOverFourTenthsOfASecond)
+{
+    const double rate = GetParam();
+    constexpr double levelSeconds = 0.4;
+    constexpr double toleranceDb = 0.02;
+
+    // Step from nothing to a mean square of 1, before, at and well after one time constant.
+    for (double seconds : { 0.1, 0.4, 1.2 })
+    {
+        SCOPED_TRACE (seconds);
+        ReferenceLevelTracker tracker;
+        tracker.prepare (rate);
+        pushFor (tracker, 1.0f, samplesFor (seconds, rate));
+
+        const double expected = 1.0 - std::exp (-seconds / levelSeconds);
+        EXPECT_NEAR (powerDb (tracker.level), powerDb (expected), toleranceDb);
+    }
+}
+
+TEST_P (ReferenceLevelTrackerAtRate, ClearingForgetsTheProgrammeButKeepsTheRate)
+{
+    const double rate = GetParam();
+    ReferenceLevelTracker fresh, used;
+    fresh.prepare (rate);
+    used.prepare (rate);
+
+    // Past the warm-up and 5 samples into a block, so that every running field holds something.
+    pushFor (used, 0.5f, (long long) (used.warmupBlocks + 100) * blockLength + 5);
+    ASSERT_TRUE (used.started);
+    ASSERT_EQ (used.sampleCount, 5);
+
+    used.clearRunningState();
+    expectSameDesign (used, fresh);
+    expectSameRunningState (used, fresh);
+
+    // The next programme then runs as on a new tracker, through the warm-up and into tracking.
+    for (auto* tracker : { &fresh, &used })
+    {
+        pushFor (*tracker, 0.1f, samplesFor (2.0, rate));
+        pushFor (*tracker, 0.2f, samplesFor (1.0, rate));
+    }
+
+    ASSERT_EQ (fresh.blockCount, fresh.warmupBlocks);
+    expectSameRunningState (used, fresh);
+}
+
+TEST_P (ReferenceLevelTrackerAtRate, PreparingAgainStartsOverAtTheNewRate)
+{
+    const double rate = GetParam();
+    ReferenceLevelTracker fresh;
+    fresh.prepare (rate);
+
+    for (double previousRate : testRates)
+    {
+        SCOPED_TRACE (previousRate);
+        ReferenceLevelTracker used;
+        used.prepare (previousRate);
+        pushFor (used, 0.5f, (long long) (used.warmupBlocks + 100) * blockLength + 5);
+
+        used.prepare (rate);
+        expectSameDesign (used, fresh);
+        expectSameRunningState (used, fresh);
+    }
+}
